The folder dialog test is meant to show that the dialog keeps asking, yet it stops after one refusal. Extend it so that, after each refused path, the same dialog is still open and accepts a usable folder, because users recover from a refusal that way.

Each case builds its own TfrmInitGalleryDir, and the checks after the click compare result() with QDialog::Accepted and look at whether a message came up. For the two refused paths that is where the checking ends. A dialog that showed its message and then closed as rejected would satisfy both comparisons, since its result would not be Accepted and its message would not be empty. So the "keeps asking" part of the behaviour is not pinned down.

I extend the existing table instead of writing a separate test, because both refused cases need the same follow-up and the loop already has the dialog in the right state. Each refused case gets a second path in a new Correction field. The two corrections are different folders, so the isDir() check after the second case cannot pass on a folder that the first case created. The accepted case has nothing to correct and leaves the field empty. The follow-up sits in the else branch of the c.Accepted check, so the checks on the accepted path stay as they are.

Take the path "a-file/below", which lies under a regular file. At present the loop sees a message and a result other than Accepted, then moves on. With the follow-up it also requires the dialog to be visible, sets "second correction" and presses OK again. This time there must be no message, the result must be Accepted, GalleryFolder() must return that path plus a slash, and the folder must exist on disk. The empty path goes through the same steps with "first correction".

ClickOk can be used for the second press because it returns the message text, or an empty string when no box opens. I check visibility before the second click because SetPath and a click on the button would probably work on a hidden dialog too, which would hide an early close. The opening comment describes only the three paths, so it has to mention the corrected ones as well. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the gallery folder dialog through its own buttons. One test checks the folder it proposes
  * and the clipart table it writes on construction. The other test feeds it three paths and checks
- * whether OK closes it or a message box appears. The helpers find a button by its translated
- * caption and press OK while a zero timer reads and accepts any modal message box.
+ * whether OK closes it or a message box appears, then corrects each refused path in the same
+ * dialog. The helpers find a button by its translated caption and press OK while a zero timer
+ * reads and accepts any modal message box.
  */
 #include "GalleryTestSupport.h"
 
@@ -74,13 +75,15 @@
     struct Case {
         QString Path;
         bool Accepted;
+        QString Correction; // given to the same dialog after a refusal
     };
     // An empty path and a path below a regular file are refused with a message. A new folder is
     // accepted and created, and GalleryFolder returns it with a trailing slash.
+    // The corrections differ, so each one has to be created by its own case.
     const Case cases[] = {
-        {u""_s, false},
-        {Source(u"a-file/below"_s), false},
-        {Source(u"new gallery"_s), true},
+        {u""_s, false, Source(u"first correction"_s)},
+        {Source(u"a-file/below"_s), false, Source(u"second correction"_s)},
+        {Source(u"new gallery"_s), true, u""_s},
     };
     for (const Case& c : cases) {
         TfrmInitGalleryDir dialog(Source(u"data/"_s), Source(u"app/"_s));
@@ -94,6 +97,15 @@
         if (c.Accepted) {
             EXPECT_EQ(dialog.GalleryFolder(), c.Path + u'/');
             EXPECT_TRUE(QFileInfo(c.Path).isDir());
+        } else {
+            // The refusal leaves the dialog open, so the path can be corrected in place.
+            EXPECT_TRUE(dialog.isVisible()) << c.Path.toStdString();
+            dialog.SetPath(c.Correction);
+            const QString second = ClickOk(dialog);
+            EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+            EXPECT_TRUE(dialog.result() == QDialog::Accepted) << c.Correction.toStdString();
+            EXPECT_EQ(dialog.GalleryFolder(), c.Correction + u'/');
+            EXPECT_TRUE(QFileInfo(c.Correction).isDir());
         }
     }
 }
